In the overlay drawing benchmark with 10000 squares, later rows overlap earlier ones. Our contender leaves the earlier squares on top, but both peers leave the later ones on top. The contenders should produce the same stacking, because a case compares equal work.

The squares are handed to the stage and to `rectangles` in the same loop, at the same places, but they are not drawn in the same order. `ztOverlays::addOverlays()` puts foregrounds into the viewport in the order of `traverseVisibleOverlays()`, which visits children from last to first, and the viewport draws its list in order. So our contender draws the newest overlay first and the oldest last. Both peer loops run `i` from 0 upwards, so they draw the newest square last.

This has no visible effect until squares overlap, which by the placement formula starts at row 67. Take square 8040, the first of that row, in a run with 10000 squares. Its corner is at (0, 8), so it shares pixels with square 0 at (0, 0) and square 120 at (0, 16). Ours draws square 8040 before those two, and they cover it completely. The peers currently draw it after them, so pixel (0, 8) shows square 8040 there and square 0 in ours. With the peers counting down from the last index, square 0 is drawn last everywhere and pixel (0, 8) belongs to it in each contender.

I could instead call `reverseOverlaysSGOrder()` on the stage's overlays. That would make our contender measure an arrangement that a host doesn't get by simply creating overlays and adding them, and it could shift our own timings. Adapting the peers leaves our side untouched. Each peer still handles the same number of textures and rectangles, and the index still selects the matching texture, vertices and place, so only the sequence changes.

The index is unsigned, so the loop has to test before it decrements: `i-- > 0` handles an empty list and reaches index 0 without wrapping into the body. With 200 squares nothing overlaps and the picture stays the same. A check could read back pixel (0, 8) after each contender draws 10000 squares and expect the same colour. The comment on the placement should also state which squares end up on top.

@@ -159,7 +159,9 @@
         glEnable(GL_BLEND);
         // Source colours are taken as premultiplied by their alpha.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        for (std::size_t i = 0; i < textures.size(); ++i)
+        // The last one added is drawn first, as ztOverlays::addOverlays() orders the overlays: where
+        // rectangles overlap, the one that was added first is on top.
+        for (std::size_t i = textures.size(); i-- > 0;)
         {
             glBindTexture(GL_TEXTURE_2D, textures[i]);
             // Rectangle i starts at vertex 4 i of the shared buffer.
@@ -218,7 +220,8 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
-        for (std::size_t i = 0; i < rectangles.textures.size(); ++i)
+        // From last to first, as Rectangles::draw() does it, so that the same ones are on top.
+        for (std::size_t i = rectangles.textures.size(); i-- > 0;)
         {
             auto const [x, y] = rectangles.places[i];
             // ImGui counts y from the top and the stage from the bottom: y 0 with size 16 covers
@@ -248,7 +251,8 @@
         for (int i = 0; i < count; ++i)
         {
             // Rows of 120 squares wrap at 1064: square 200 goes to (1280, 16), and from row 67 on,
-            // counting from 0, rows overlap earlier ones.
+            // counting from 0, rows overlap earlier ones. All contenders draw the last square first,
+            // so the earlier rows cover the later ones.
             int const x = i * size % width, y = i * size / width * size % (height - size);
             // The same picture goes to the stage and to the peer's rectangles, at the same place.
             rectangles.add(*stage.add(createImage(size, size, unsigned(i)), x, y, size), x, y, size, size);
